The sidebar tests say little about requests that have nothing behind them. An open conversation that is not among the listed ones is not covered. Neither is setting the selection to no value, or to an item that has no row, and the lookup of an item without a row is not checked directly. The new-creation button is checked for being disabled without a usable workspace, but not for leaving the area alone when clicked then. Please cover these cases, so that a wrong highlight or an unwanted area switch fails a test. Sidebar behaviour itself should not change.

The sidebar keeps no selection of its own: it derives one from the store's area and the inspiration store's open conversation. That makes it possible to have a selection that no row represents. The table for reading the selection has one such case, the profile area, where the selection holds a value and the expected highlight is an empty list. I want the same situation covered for conversations, because a conversation can be open while the list does not contain it, for example when it sits on a later page.

The fixture's first page contains c1, c2 and c3, so I use c9 as an id that is not listed. With the inspiration area and c9 open, the expected selection is the conversation item c9 and the expected highlight is empty. A tempting mistake would be to light the inspiration row when no conversation row matches. That would tell the user that a new conversation is being started while an existing one is open, and the expected empty list catches it. A second entry has c9 open under projects, where the projects row alone is highlighted, because the area decides first.

The next gap is the setter. Sidebar::setSelection takes an optional item, and its declared contract is that no value does nothing. That differs from clearing the selection, and the two are easy to confuse when the code is reorganised. I therefore set the area and the open conversation through the stores, pass std::nullopt, and compare the area, the conversation id and the highlighted titles with the starting state.

A table suits this case, because a single starting area could hide a fault. If an absent value were treated as the inspiration area, a test that starts in inspiration with c2 open might only notice it through the conversation id. Starting from projects also exposes the wrong area, and starting from profile exposes a highlight where there should be none. For the projects entry the expected values are projects, c2 and the title 短剧创作, before and after the call.

The setter can also receive an item that has no row, which a mouse click cannot produce, since a click needs a row to land on. For this I start in projects and set the conversation c9. The area has to become inspiration, the open conversation has to become c9, and nothing is highlighted. Then I set the profile area on the same sidebar. The area has to follow, c9 has to remain open, and the highlight stays empty. Keeping both steps in one test is deliberate, because the second step shows that leaving the inspiration area does not drop a conversation that has no row.

I considered adding these setter cases to the table of clicks instead. That table takes a clicked item, and its test looks up the row and clicks it, so an absent value or an item without a row would need a second path through the test body. Separate tests state the intent more plainly and leave the click checks as they are.

The lookup itself deserves a direct check too. In the conversation list test, the wait after the click on the load button ends when the lookup for c4 is no longer null. That wait only means something if the lookup was null beforehand. If c4 already had a row, or if the lookup returned some fallback row, the wait would end at once. I check that c4 has no row before the click, and I check the profile area next to it as an area without a row.

The last place is the new-creation button. The present check compares isEnabled with the expected flag and stops there. For a workspace such as an object with the name A and no id, the flag is false and the test ends after that comparison. I now also move the store to the assets area, call click on the disabled button and require that the area is still assets. A disabled QAbstractButton ignores click, so this holds today, and it would fail if the button were ever only styled as unavailable while still accepting clicks.

I limit that click to the disabled entries. For an enabled entry the workspace has just been selected and its first load is probably still running, so a click there would mix this check with the rules for loading. I use click rather than a simulated mouse press because the sidebar in this test is not shown, and the call needs no geometry.

Since std::nullopt is now named here, the file includes the optional header itself instead of relying on another header to bring it in. No expected value of an existing check changes. The new expectations rest on the stores' documented behaviour and on the sidebar matching rows by item equality, which the existing profile case already relies on. Each test builds its own fixture, so leaving c9 open at the end affects no other test.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Qt Test carries table values through QVariant, so the type must be registered before addColumn
 // and QFETCH can use it. The macro has to stand at global scope, outside the anonymous namespace.
@@ -140,6 +141,11 @@
         // The selection still holds a value here, but no row matches it, so nothing is
         // highlighted.
         QTest::newRow("profile: no row") << AppTab::profile << "c1" << tab(AppTab::profile) << QStringList{};
+        // An open conversation that is not listed is still the selection. The inspiration row must
+        // not light up in its place, since that would read as a new conversation.
+        QTest::newRow("inspiration, open but not listed") << AppTab::inspiration << "c9" << conv("c9") << QStringList{};
+        QTest::newRow("projects, unlisted open elsewhere") << AppTab::projects << "c9" << tab(AppTab::projects)
+                                                           << QStringList{"短剧创作"};
     }
 
     void selectionRead()
@@ -223,6 +229,53 @@
             loaded.fixture.service().releaseAll(FakeReply::envelope(JSON::object({{"list", JSON::array()}})));
     }
 
+    // An absent value asks for nothing. It must not be taken for a request to clear, so the area,
+    // the open conversation and the highlight stay as they were.
+    void settingNoSelection_data()
+    {
+        QTest::addColumn<AppTab>("area");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QStringList>("highlighted");
+        QTest::newRow("inspiration") << AppTab::inspiration << "c2" << QStringList{"Second"};
+        QTest::newRow("projects") << AppTab::projects << "c2" << QStringList{"短剧创作"};
+        QTest::newRow("profile") << AppTab::profile << "c2" << QStringList{};
+    }
+
+    void settingNoSelection()
+    {
+        QFETCH(AppTab, area);
+        QFETCH(QString, open);
+        QFETCH(QStringList, highlighted);
+        Loaded loaded;
+        loaded.inspiration().open(open);
+        loaded.store().setSelectedTab(area);
+        loaded.sidebar->setSelection(std::nullopt);
+        Loaded::settle();
+        QCOMPARE(loaded.store().selectedTab(), area);
+        QCOMPARE(loaded.inspiration().conversationID(), open);
+        QCOMPARE(loaded.highlighted(), highlighted);
+    }
+
+    // A click needs a row, but the setter also accepts items without one. The stores follow the
+    // item all the same, and no other row is highlighted instead.
+    void settingItemsWithoutARow()
+    {
+        Loaded loaded;
+        loaded.store().setSelectedTab(AppTab::projects);
+        loaded.sidebar->setSelection(conv("c9"));
+        Loaded::settle();
+        QCOMPARE(loaded.store().selectedTab(), AppTab::inspiration);
+        QCOMPARE(loaded.inspiration().conversationID(), QStringLiteral("c9"));
+        QCOMPARE(loaded.highlighted(), QStringList());
+
+        // Leaving for an area without a row keeps the conversation open.
+        loaded.sidebar->setSelection(tab(AppTab::profile));
+        Loaded::settle();
+        QCOMPARE(loaded.store().selectedTab(), AppTab::profile);
+        QCOMPARE(loaded.inspiration().conversationID(), QStringLiteral("c9"));
+        QCOMPARE(loaded.highlighted(), QStringList());
+    }
+
     void conversationList()
     {
         Loaded loaded;
@@ -235,6 +288,10 @@
         QVERIFY(loaded.sidebar->listStatus()->isHidden());
         QPushButton *more = loaded.sidebar->moreButton();
         QVERIFY(more->isVisible());
+        // Items without a row look up as null. For "c4" this also shows that the wait below ends
+        // because of the second page.
+        QVERIFY(!loaded.sidebar->row(conv("c4")));
+        QVERIFY(!loaded.sidebar->row(tab(AppTab::profile)));
 
         // "加载更多" asks for the page after the last listed id and appends what is new.
         loaded.fixture.service().clearRequests();
@@ -312,6 +369,12 @@
         if (team.isObject())
             fixture.store().selectTeam(team);
         QCOMPARE(sidebar.newCreationButton()->isEnabled(), enabled);
+        // Without a usable workspace a click must not switch the area either.
+        if (!enabled) {
+            fixture.store().setSelectedTab(AppTab::assets);
+            sidebar.newCreationButton()->click();
+            QCOMPARE(fixture.store().selectedTab(), AppTab::assets);
+        }
     }
 
     // Unlike the inspiration row, which keeps the open conversation when clicked from another
